RenderStream can't add a second branch through a splitter that the source already feeds directly. The source's matching output is taken, so the call fails, and the intermediate's first output is used even when it is connected. Capturing and previewing through one tee should work: reuse the existing direct connection and use the intermediate's first unconnected output, or return E_FAIL if it has none.

RenderStream assumes that the intermediate is new to the graph. When the source is a filter, the loop over matchingPins accepts only an output whose ConnectedTo does not return S_OK, and the call returns E_FAIL if there is none. When an intermediate is given, the code always looks for a free input on it and connects to that. It then takes outs.front() as the intermediate's output, whether or not that pin is already connected. Each of these steps gets in the way of a second branch through the same tee.

Take a camera with one matching output, already connected to a tee's only input, where the tee's first output is connected and its second is free. Calling RenderStream with that camera, that tee and a new sink returns E_FAIL today, because the camera's output has a peer and out stays empty. With the new behaviour, the camera's output is recognised as already feeding the tee, the source connection is skipped, and the tee's second output is connected to the sink's free input. In a second example, the source is still free but the intermediate's first output is taken. Today that taken pin goes to graph->Connect, which probably rejects it; afterwards the first unconnected output goes there instead.

To recognise an existing connection, I compare the output's peer with the intermediate's input pins. Comparing IPin pointers should be enough, since pins here are in-process objects, though it is worth checking that ConnectedTo and the pin enumeration hand out the same interface pointer. I only count a direct connection. The graph may insert converter filters, and following a chain of them would risk mistaking an unrelated path for the requested one. Another way would be to let callers pass the tee as the source, but then they would have to track which branches exist, and the intermediate argument already expresses the request.

A free matching output on the source still takes precedence over one that feeds the intermediate. This matters for an intermediate with several inputs, where a second source output may legitimately go to another input, and such calls must keep their present meaning. A source passed as a pin is still used as is; if it already feeds the intermediate, the connection step is skipped for it too. When the intermediate has no unconnected output, the result becomes E_FAIL rather than whatever graph->Connect returns for a connected pin. The search for a free input becomes a search for a free pin in a given direction, so the inputs and the intermediate's outputs follow the same rule.

A test should build a source, a two-output intermediate and two sinks, render twice, and check that both sinks are connected while the source keeps its single connection. A third render with another sink should return E_FAIL. It is also worth passing the source as a pin on the second call, and confirming that a source with a free matching output still uses that one first. If the final connection to a sink fails, the intermediate stays connected as it does now, but a later call with another sink can reuse that connection when it is direct.

@@ -70,6 +70,20 @@
     return found;
 }
 
+// Whether the output pin `out` is connected directly to one of `filter`'s input pins.
+bool feeds(IPin* out, IBaseFilter* filter) {
+    ComPtr<IPin> peer;
+    if (out->ConnectedTo(peer.put()) != S_OK) {
+        return false;
+    }
+    for (ComPtr<IPin>& in : pinsOf(filter, PINDIR_INPUT)) {
+        if (in == peer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HRESULT createBuilder(com::IUnknown* outer, REFIID iid, void** object) {
     if (outer != nullptr) {
         return com::CLASS_E_NOAGGREGATION;
@@ -205,30 +219,39 @@
         if (source->QueryInterface(IBaseFilter::kIid, filter.putVoid()) != S_OK) {
             return E_INVALIDARG;
         }
+        // With no free output, one that already feeds the intermediate serves a further branch.
+        ComPtr<IPin> feeding;
         for (ComPtr<IPin>& pin : matchingPins(filter.get(), category, type)) {
             ComPtr<IPin> peer;
             if (pin->ConnectedTo(peer.put()) != S_OK) {
                 out = pin;
                 break;
             }
+            if (!feeding && intermediate != nullptr && feeds(pin.get(), intermediate)) {
+                feeding = pin;
+            }
+        }
+        if (!out) {
+            out = feeding;
         }
         if (!out) {
             return E_FAIL;
         }
     }
-    // Returns the first input pin of the filter that isn't connected, or null if every input is
-    // connected.
-    const auto freeInput = [](IBaseFilter* f) -> ComPtr<IPin> {
-        for (ComPtr<IPin>& in : pinsOf(f, PINDIR_INPUT)) {
+    // Returns the filter's first pin of the direction that isn't connected, or null if every such
+    // pin is connected.
+    const auto freePin = [](IBaseFilter* f, PIN_DIRECTION direction) -> ComPtr<IPin> {
+        for (ComPtr<IPin>& pin : pinsOf(f, direction)) {
             ComPtr<IPin> peer;
-            if (in->ConnectedTo(peer.put()) != S_OK) {
-                return in;
+            if (pin->ConnectedTo(peer.put()) != S_OK) {
+                return pin;
             }
         }
         return {};
     };
-    if (intermediate != nullptr) {
-        ComPtr<IPin> in = freeInput(intermediate);
+    // An intermediate that the source already feeds keeps that connection.
+    if (intermediate != nullptr && !feeds(out.get(), intermediate)) {
+        ComPtr<IPin> in = freePin(intermediate, PINDIR_INPUT);
         if (!in) {
             return E_FAIL;
         }
@@ -236,14 +259,15 @@
         if (com::failed(hr)) {
             return hr;
         }
-        // The intermediate's first output pin is used whatever its category, type or connection.
-        std::vector<ComPtr<IPin>> outs = matchingPins(intermediate, nullptr, nullptr);
-        if (outs.empty()) {
+    }
+    if (intermediate != nullptr) {
+        // The intermediate's first unconnected output pin is used whatever its category or type.
+        out = freePin(intermediate, PINDIR_OUTPUT);
+        if (!out) {
             return E_FAIL;
         }
-        out = outs.front();
-    }
-    ComPtr<IPin> in = freeInput(sink);
+    }
+    ComPtr<IPin> in = freePin(sink, PINDIR_INPUT);
     if (!in) {
         return E_FAIL;
     }
